A place name in an announcement can only be given its own reading through the readings passed to `setReadings`, and those hold for every text. There is no way to say how a name is read in one announcement alone. Let the text carry the reading itself, as in 本町《ほんちょう》: the kana in 《》 belongs to the kanji directly before it, or to what follows ｜ or | where one is written. It should hold throughout that text, win over the other readings for the same written form, and not be spoken a second time. Brackets without kana or without a word before them stay as they are.

`kanaOf` builds the list of readings for a text from two sources. It starts with `builtInReadings()`, which are the fixed announcement phrases, and then goes through `m_readings`, erasing any entry with the same written form before appending the new one. The result goes to `m_reader->reading` together with the text exactly as it came in. Both sources are the same for every announcement, so the text itself has no say in how its names are read.

That matters because Japanese place names are ambiguous. 本町 can be ホンチョウ or モトマチ, and an operator may have one stop of each kind. A single entry in `m_readings` for 本町 fixes one of these for all announcements, and the area only helps when the town data happens to agree with the stop. The natural place to settle such a case is the announcement in which the name stands.

The ruby notation 本町《ほんちょう》 is a widely used plain-text way to write this, and the present code does nothing with it. For 次は本町《ほんちょう》です the reader receives the whole string. By its own description it drops symbols and lets kana pass, so the name is probably spoken once as the dictionary or the area reads it and then once more as ホンチョウ. Someone who tries the notation today therefore gets a worse announcement than without it.

I take the marks out of the text before reading it and turn each one into an ordinary `Reading`. For the example above, the text handed to the reader becomes 次は本町です, and the list gains an entry with written form 本町 and reading ホンチョウ. The other obvious way is to substitute the kana into the text, or to cut the text at each mark and read the parts separately. I reject both, because the dictionary would then lose the word in its sentence, and the reading of neighbouring words depends on what stands beside them.

Going through the list has a consequence I accept on purpose: the reading applies to each place in that text where the written form is matched. An announcement often repeats the stop name, so marking it once is convenient. If one text marks the same form twice with different kana, the later mark wins for the whole text, which is the rule `kanaOf` already follows for duplicates in `m_readings`. A mark on a single very common kanji should be used with care for the same reason.

Precedence follows from order. The built-in phrases go in first, `m_readings` is put over them, and the readings of the text are put over both. The erase-and-append step is now needed for two loops, so I move it into a small helper, `putReading`, instead of writing it twice. The precedence concerns entries with an equal written form. The reader tries the longest written form first, so a longer entry from `m_readings` that covers the marked word still takes it; the author can then mark the longer form instead.

Next I have to decide which word a mark belongs to. Without any help it is the run of kanji directly before 《, found by walking backwards while the character has the Han script. Kanji outside the basic plane arrive as surrogate pairs, so the walk accepts surrogates too. Words that contain kana need an explicit start, and the same notation has one: ｜お降り《おおり》の方は becomes お降りの方は with the entry お降り, オオリ. Without the bar, the walk would stop at once at り and find no word. The program's tests show that お降り alone is read as オクダリ, so this is a realistic use.

Both the full-width ｜ and the ASCII | count as the start. Compatibility folding turns the former into the latter, and I do not want the result to depend on whether a text has been folded already. I fold the written form and the kana to NFKC for a related reason: `Reading` documents its written form as folded, so an unfolded entry would probably fail to match. The kana then goes through `toKatakana`, because `Reading` expects katakana. `isKanaReading` does the checking, so a mark accepts the same kind of reading as a line of the readings file.

Anything that is not a proper mark has to stay in the text. For 本町《市民病院前》 the check fails because the content is not kana, the loop moves on, and the reader gets the same string as now. The same holds for empty brackets, for 《 without a closing 》, and for kana in brackets with no word before them. When a mark is skipped, `from` does not advance, so its characters are copied later with the rest. A text without 《 never enters the loop and comes back equal to the input.

Both ways into the reader benefit together. `kana` calls `kanaOf` with waiting on, while speaking calls it without waiting, and the marks are taken out inside `kanaOf`. The preview tool and the benchmark, which use `kana`, therefore get the same treatment as real announcements. No signature changes, and nothing is stored: the list of the text's own readings is local to the call, so the next announcement starts again from the built-in phrases and `m_readings`.

A few comments need to follow. The one on the built-in phrases says that the readings file can say differently, and now the announcement can as well. The comment in `kanaOf` describes two levels and has to describe three. `setReadings` deserves a line saying that its entries last from one text to the next but yield to a reading in the text, since that is the place where someone would wonder why an entry has no effect.

Tests should pin down that 次は本町《ほんちょう》です gives the same kana as 次は本町です with 本町 set to ホンチョウ through `setReadings`, and that the mark wins when `setReadings` holds モトマチ for the same form. A following call without a mark should then give モトマチ again. Further cases are the bar with お降り, two marks in one text, a repeated name marked once, and a bracket whose content is not kana. What I still have to check is whether any announcement data already uses 《》 around kana for another purpose, because such a text would now be read differently.

@@ -3,6 +3,7 @@
 
 #include "core/tape/kanarules.h"
 #include "core/tape/pcmstream.h"
+#include "core/tape/readingsfile.h"
 #include "platform/speech/speechadjustdialog.h"
 #include "platform/speechsettings.h"
 
@@ -16,7 +17,8 @@
 // speakWith, which first ends the speech in hand, so at most one stream is current. m_current is
 // the link between speaking and silencing: it is set once the output has taken a stream and
 // cleared by Silence. The area used for town names is worked out anew for each text from the
-// route's and the voice's areas.
+// route's and the voice's areas. A text may carry readings of its own, written 本町《ほんちょう》 or
+// ｜お降り《おおり》; they hold for that text alone and come before all others of the same form.
 bool RealSpeechEngine::canCreate() { return !KanaReader::dictionaryDir().isEmpty() && EspeakSynth::dataPresent(); }
 
 std::unique_ptr<RealSpeechEngine> RealSpeechEngine::create(std::unique_ptr<SpeechOutput> output,
@@ -68,7 +70,7 @@
 namespace {
 
 // Words of bus announcements the dictionary reads otherwise; the readings
-// file can still say differently.
+// file and the announcement itself can still say differently.
 QList<Reading> builtInReadings()
 {
     QList<Reading> out;
@@ -77,22 +79,72 @@
     return out;
 }
 
+// Puts r into all in place of any entry with the same written form, so that
+// each form reaches the reader once.
+void putReading(QList<Reading> &all, const Reading &r)
+{
+    all.erase(std::remove_if(all.begin(), all.end(), [&r](const Reading &b) { return b.written == r.written; }),
+              all.end());
+    all.append(r);
+}
+
+// Kanji outside the basic plane come as surrogate pairs.
+bool isKanji(QChar c) { return c.isSurrogate() || c.script() == QChar::Script_Han; }
+
+// The text without the readings it carries, which are appended to found. The
+// kana in 《》 reads the kanji directly before it, or all that follows a ｜
+// (or |) where one is written. Brackets that hold no kana or have no word
+// before them stay in the text.
+QString takeOwnReadings(const QString &text, QList<Reading> &found)
+{
+    QString plain;
+    qsizetype from = 0; // the first character of text not yet in plain
+    for (qsizetype open = text.indexOf(u'《'); open >= 0; open = text.indexOf(u'《', open + 1)) {
+        const qsizetype close = text.indexOf(u'》', open + 1);
+        if (close < 0)
+            break;
+        const QString kana = text.sliced(open + 1, close - open - 1).normalized(QString::NormalizationForm_KC);
+        if (!isKanaReading(kana))
+            continue;
+        const QStringView before = QStringView(text).sliced(from, open - from);
+        const qsizetype bar = std::max(before.lastIndexOf(u'｜'), before.lastIndexOf(u'|'));
+        qsizetype start = bar + 1;
+        if (bar < 0) {
+            start = before.size();
+            while (start > 0 && isKanji(before.at(start - 1)))
+                --start;
+        }
+        // Readings are kept with compatibility forms folded.
+        const QString written =
+            before.sliced(start).toString().normalized(QString::NormalizationForm_KC).trimmed();
+        if (written.isEmpty())
+            continue;
+        plain += before.first(bar < 0 ? start : bar);
+        plain += before.sliced(start);
+        found.append({written, toKatakana(kana)});
+        from = close + 1;
+    }
+    plain += QStringView(text).sliced(from);
+    return plain;
+}
+
 } // namespace
 
 QString RealSpeechEngine::kana(const QString &text) const { return kanaOf(text, true); }
 
 QString RealSpeechEngine::kanaOf(const QString &text, bool wait) const
 {
-    // A reading from m_readings replaces the entry with the same written form instead of standing
-    // beside it, so each such form reaches the reader once. If m_readings itself holds a form
-    // twice, the later one stays, because the loop erases the earlier one before appending.
+    // Three levels, each put over the one before: the built-in phrases, m_readings, and the
+    // readings the text itself carries, which are forgotten after this call. If one level holds a
+    // written form twice, the later entry stays.
+    QList<Reading> own;
+    const QString plain = takeOwnReadings(text, own);
     QList<Reading> all = builtInReadings();
-    for (const Reading &r : m_readings) {
-        all.erase(std::remove_if(all.begin(), all.end(), [&r](const Reading &b) { return b.written == r.written; }),
-                  all.end());
-        all.append(r);
-    }
-    return m_reader->reading(text, all, area(), wait);
+    for (const Reading &r : m_readings)
+        putReading(all, r);
+    for (const Reading &r : own)
+        putReading(all, r);
+    return m_reader->reading(plain, all, area(), wait);
 }
 
 QString RealSpeechEngine::area() const { return m_routeArea.isEmpty() ? m_voiceArea : m_routeArea; }
@@ -169,6 +221,8 @@
     return 0;
 }
 
+// These hold for every text until the next call; a reading that a text carries for the same
+// written form comes before them in that text.
 void RealSpeechEngine::setReadings(const QList<Reading> &readings) { m_readings = readings; }
 
 void RealSpeechEngine::setVoiceArea(const QString &area)
